ReadPlan stops asking whether to go on once it meets a faulty row. It still reads the rest of the file to count the faults, so a user who opens a long plan with a bad row near the top cannot cancel. It also holds on to the rows it has already stored, although that plan will never open.

Reading should report progress and stay cancellable at the same interval after a faulty row, and should release those rows at the first fault. Please also break ReadPlan into smaller parts. Plans without faults, and the error messages, should behave as they do today.

ReadPlan handles several jobs in one body: it reads the header, works out the used columns, stores rows, collects faults, reports progress and composes the refusal message. The problem sits where three of these meet in the loop. A faulty record goes through `continue` right after it is counted, and once `failed` is above zero every sound record goes through a second `continue`. The `keepGoing` call stands below both, so no iteration from the first fault onward can reach it.

Reading on after a fault is deliberate. The message names the first `kNamedFailedLines` faulty lines and then says how many others there are, so the reader has to go to the end to know that count. I want to keep this, because someone repairing a file needs to know whether two rows or two thousand are wrong. The defect is that this second stretch of work, which can be nearly the whole file, runs without consulting the caller.

Take a plan of 10000 rows whose very first row has the wrong number of fields. Today `failed` becomes 1 on that row, the other 9999 records take one `continue` or the other, and `keepGoing` is never called. If the fault is in row 5000 instead, `keepGoing` is called once, at 4096, and then no more. In both cases a cancel requested later has no effect, and the user waits for the refusal message.

The cause is also in what is counted. The condition uses `plan.rows.size()`, which stops growing at the first fault. Moving the existing check above the `continue` statements would therefore be wrong: the size would be frozen, so the check would either never fire again or, if it froze at a multiple of 4096, fire on every record. Progress needs its own counter of records read, so I introduce `read`, which goes up once for each record after the header, whether it is sound or faulty.

With that counter, both examples call `keepGoing` at 4096 and at 8192, and a false answer at either point throws `PlanCancelled`. For a plan without faults, `read` equals `plan.rows.size()` after each row is stored, so the calls come at the same moments with the same numbers as now. The callback's parameter is described as the number of rows read so far, and a faulty row has been read, so the number keeps its meaning.

If a faulty plan is cancelled, the caller gets `PlanCancelled` and not the list of faults. That is the right precedence, because the user asked to stop and the count would be incomplete anyway. It holds even when the 4096th record is the last one in the file, since the progress check runs before the loop ends. Sound files already behave that way when their last row falls on the interval.

The second weakness is memory. Room for up to `maxJoints` rows is reserved before the loop, and the rows stored before the first fault stay in `plan.rows` until the exception leaves the function. None of them can be used any more. I release them at the first fault by swapping the vector with an empty temporary. `clear()` would destroy the rows but keep the reserved capacity, and assigning `{}` selects the initializer-list overload, which need not give the capacity back either.

Emptying the vector touches the joint limit, because that check compares `plan.rows.size()` with `maxJoints`. Today a fault can only be recorded when the size is below `maxJoints`, since the limit is checked first, and the size does not change afterwards. So the limit already cannot fire after a fault. With an empty vector the size is 0, which is also below any limit that let the first record through. A plan with both a fault and too many rows still gets the message about faults, while one that passes the limit before any fault still gets the message about the limit.

For the structure, I move the fault bookkeeping into a small `RowFaults` class in the anonymous namespace. The list of named lines and the total are only meaningful together, and the message needs both. `Add` counts every fault and keeps text for the first `kNamedFailedLines`, `Any` replaces the comparisons with zero, and `Message` builds the Polish text from the same strings. With 12 faulty rows the message still names ten lines and ends with "…i 2 innych wierszy."

Header reading becomes `ReadHeader`. It throws the same `PlanReadError` for an empty file, stores the reader's separator and then constructs the `ScheduleHeader`. The order matters: `HeaderMessage` takes the reading, so the separator must already be set when a header is refused. The function therefore takes the `PlanReading` by reference, and it takes the caller's `CsvRecord` so that the same record goes on being reused for the rows. Returning the header directly also removes the `std::optional` that existed only to get the object out of the `try` block.

`UsedColumnsOf` and `AppendRow` take the two remaining pieces of column handling. `AppendRow` still constructs the row in place with `emplace_back` and fills it there, so no row is built outside the vector and moved in. The extra texts still follow `ExtraPositions()`, the order that `extraNames` relies on.

RecalculatePlan has the same rule written out: every `kReportEvery` rows, ask and throw. I put that rule in `ReportProgress` and call it from both loops, so the interval and the exception are defined once. RecalculatePlan's timing does not change, because `done` is still incremented after each row is counted and then checked. I considered a full reader class holding the header, the plan and the faults as members, but the state lives for just one call, and free functions with explicit arguments show more clearly what each step depends on.

Nothing changes for callers at the signature level, and the exception types stay the same. The plan window passes a real `keepGoing`, while the command-line callers pass one that appears always to continue, so the latter should see no difference apart from the earlier release of memory. The one thing a caller can notice is that the callback is now also invoked, and may cancel, while a faulty file is being read to its end.

Tests should pin down the calls as well as the outcome. A plan of 10000 rows with a fault in the first row should record calls at 4096 and 8192 and then throw `PlanReadError`, and the same plan with a callback returning false should throw `PlanCancelled`. A sound plan of that length should record the same two calls. A file with 12 faulty rows should keep its exact message, and a file with a fault followed by more than `maxJoints` rows should still be refused for the fault.

@@ -2,8 +2,9 @@
  * Reads a plan from a CSV file or a workbook sheet, recalculates its rows, and writes it as input
  * CSV, as the schedule's results CSV, or to disk. ReadPlanFile picks the source and feeds ReadPlan
  * through a CsvReader callback. RecalculatePlan and ResultsText then work on the rows, and
- * WriteFileAtomically saves bytes through QSaveFile. The long loops call keepGoing every
- * kReportEvery rows and throw PlanCancelled when it returns false.
+ * WriteFileAtomically saves bytes through QSaveFile. The long loops count their rows and hand the
+ * count to ReportProgress, which calls keepGoing every kReportEvery rows and throws PlanCancelled
+ * when it returns false.
  */
 #include "lineplan/PlanFile.h"
 
@@ -35,7 +36,8 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("PlanFile", text); }
 
-// For 10000 rows keepGoing is called at 4096 and 8192.
+// For 10000 rows keepGoing is called at 4096 and 8192, whether or not some of
+// them are faulty.
 constexpr long long kReportEvery = 4096;
 // The size of the buffer used when counting lines before reading.
 constexpr std::size_t kCountBlock = 64 * 1024;
@@ -58,33 +60,85 @@
     }
 }
 
+// Tells keepGoing of every kReportEvery-th row; PlanCancelled when it says to
+// stop. To be called once for each row, `done` counting that row too.
+void ReportProgress(long long done, const KeepGoing& keepGoing) {
+    if (done % kReportEvery == 0 && !keepGoing(done)) throw PlanCancelled();
+}
+
+// The rows of a plan being read that are not whole: every one is counted, but
+// only the first kNamedFailedLines are named in the message.
+class RowFaults {
+public:
+    void Add(long long line, const RowFault& fault) {
+        if (++count_ <= kNamedFailedLines) named_.append(RowFaultLine(line, fault));
+    }
+    bool Any() const { return count_ > 0; }
+    // Why the plan, read as `reading` says, is not opened.
+    QString Message(const PlanReading& reading) const {
+        QString message = Tr("Nie wszystkie wiersze pliku dają się odczytać, więc planu nie otwarto (odczytano: %1).\n")
+                              .arg(ReadingText(reading)) +
+                          named_.join(QLatin1Char('\n'));
+        if (count_ > kNamedFailedLines) {
+            message += QLatin1Char('\n') + Tr("…i %1 innych wierszy.").arg(count_ - kNamedFailedLines);
+        }
+        return message;
+    }
+
+private:
+    QStringList named_;
+    long long count_ = 0;
+};
+
+// Reads the first record, which must be the header, into `record`. A header
+// error or an empty file becomes PlanReadError. The separator is known once
+// that record has been read, and is set before a header error is worded.
+ScheduleHeader ReadHeader(CsvReader& reader, CsvRecord& record, PlanReading& reading) {
+    if (!reader.Next(record)) throw PlanReadError(Tr("Plik jest pusty: nie ma wiersza nagłówka.").toStdString());
+    reading.separator = reader.Separator();
+    try {
+        return ScheduleHeader(record);
+    } catch (const ScheduleHeaderError& error) {
+        throw PlanReadError(HeaderMessage(error, record, reading).toStdString());
+    }
+}
+
+// The used inputs are exactly those the header holds.
+UsedColumns UsedColumnsOf(const ScheduleHeader& header) {
+    UsedColumns used;
+    for (InputColumn column : AllInputColumns) {
+        if (header.PositionOf(column)) used.Add(column);
+    }
+    used.extraNames = header.ExtraNames();
+    return used;
+}
+
+// Stores a record without a fault as the last of `rows`.
+void AppendRow(std::vector<PlanRow>& rows, const ScheduleHeader& header, const CsvRecord& record) {
+    PlanRow& row = rows.emplace_back();
+    row.inputs = PackedInputs(header.Texts(record).texts);
+    // Extra texts are kept in the header's extra-column order, which used.extraNames follows.
+    for (std::size_t position : header.ExtraPositions()) row.extras.push_back(record.Fields()[position]);
+}
+
 }  // namespace
 
-// The first record must be the header. A header error or an empty file becomes PlanReadError, and
-// the separator is taken from the reader once that record has been read.
+// After the first faulty row the plan will not open: its rows are let go and no more are stored,
+// and reading goes on only to count the faults for the message. Progress is reported all the
+// while, so that such a reading can be cancelled like any other.
 PlanContents ReadPlan(CsvReader& reader, const KeepGoing& keepGoing, long long maxJoints, long long rowsExpected,
                       const PlanReading& reading) {
     CsvRecord record;
     PlanContents plan;
     plan.reading = reading;
-    if (!reader.Next(record)) throw PlanReadError(Tr("Plik jest pusty: nie ma wiersza nagłówka.").toStdString());
-    plan.reading.separator = reader.Separator();
-    std::optional<ScheduleHeader> header;
-    try {
-        header.emplace(record);
-    } catch (const ScheduleHeaderError& error) {
-        throw PlanReadError(HeaderMessage(error, record, plan.reading).toStdString());
-    }
+    const ScheduleHeader header = ReadHeader(reader, record, plan.reading);
     // rowsExpected is only an upper bound from the line count, and clamping keeps the reserve
     // between 0 and maxJoints.
     plan.rows.reserve(static_cast<std::size_t>(std::clamp<long long>(rowsExpected, 0, maxJoints)));
-    // The used inputs are exactly those the header holds.
-    for (InputColumn column : AllInputColumns) {
-        if (header->PositionOf(column)) plan.used.Add(column);
-    }
-    plan.used.extraNames = header->ExtraNames();
-    QStringList failures;
-    long long failed = 0;
+    plan.used = UsedColumnsOf(header);
+    RowFaults faults;
+    // The records read after the header, faulty ones included.
+    long long read = 0;
     while (reader.Next(record)) {
         // Checked before a row is stored, so maxJoints rows are accepted and the next one throws.
         if (static_cast<long long>(plan.rows.size()) >= maxJoints) {
@@ -92,31 +146,16 @@
                                     .arg(QLocale(QLocale::Polish).toString(maxJoints))
                                     .toStdString());
         }
-        // Every faulty line is counted, but only the first kNamedFailedLines are named in the
-        // message.
-        if (const auto fault = header->FaultOf(record)) {
-            if (++failed <= kNamedFailedLines) failures.append(RowFaultLine(record.Line(), *fault));
-            continue;
-        }
-        // After the first fault no row is stored, since the plan will not open; reading goes on
-        // only to count the faults.
-        if (failed > 0) continue;
-        PlanRow& row = plan.rows.emplace_back();
-        row.inputs = PackedInputs(header->Texts(record).texts);
-        // Extra texts are kept in the header's extra-column order, which used.extraNames follows.
-        for (std::size_t position : header->ExtraPositions()) row.extras.push_back(record.Fields()[position]);
-        if (plan.rows.size() % kReportEvery == 0 && !keepGoing(static_cast<long long>(plan.rows.size())))
-            throw PlanCancelled();
-    }
-    if (failed > 0) {
-        QString message = Tr("Nie wszystkie wiersze pliku dają się odczytać, więc planu nie otwarto (odczytano: %1).\n")
-                              .arg(ReadingText(plan.reading)) +
-                          failures.join(QLatin1Char('\n'));
-        if (failed > kNamedFailedLines) {
-            message += QLatin1Char('\n') + Tr("…i %1 innych wierszy.").arg(failed - kNamedFailedLines);
-        }
-        throw PlanReadError(message.toStdString());
-    }
+        if (const auto fault = header.FaultOf(record)) {
+            // Swapped with an empty vector, since clear() would keep the room reserved.
+            if (!faults.Any()) std::vector<PlanRow>().swap(plan.rows);
+            faults.Add(record.Line(), *fault);
+        } else if (!faults.Any()) {
+            AppendRow(plan.rows, header, record);
+        }
+        ReportProgress(++read, keepGoing);
+    }
+    if (faults.Any()) throw PlanReadError(faults.Message(plan.reading).toStdString());
     return plan;
 }
 
@@ -194,7 +233,7 @@
     for (PlanRow& row : plan.rows) {
         recalculation.Recalculate(row, plan.used);
         plan.counts.Count(row, +1);
-        if (++done % kReportEvery == 0 && !keepGoing(done)) throw PlanCancelled();
+        ReportProgress(++done, keepGoing);
     }
 }
 
